The helpers of the values rig can hide a mistake in a test. Asking for an attribute that the rig does not have quietly reads the rating column. A site that is missing, or a query that fails, reads as an empty value, and a failed read of the whole site table compares equal to another failed one. Naming an attribute twice builds an object that holds it twice. Each of these should fail the test and say what was wrong, because a before-and-after check can otherwise pass without having compared anything. Correct calls must get what they get today.

The helpers here are what the tests use to learn what the database really holds, so their answers have to be trustworthy. At present several of them turn a mistake into a plausible answer. `values_column_of` falls back to `"rating"` when `attribute_named` returns null, `stored` returns an empty string when the query prints nothing, and `sites` passes on whatever `db_.sql` returned, including nothing at all.

The first case is the worst, because the wrong answer is a real value. With `stored("Exct")`, a misspelling of `Exact`, `attribute_named` finds no match and the statement becomes `select rating from table_site where objid = 2;`. `Exact` maps to the rating column too, so the test behaves exactly as if the name were right. If the misspelt name was meant to be `Amount`, the test compares the wrong column, and any mismatch points at the agent rather than at the typo.

The second case is about an absent row. `db_.sql` prints one line per row and ends each with a newline, so a site whose name is empty yields `"\n"`, which `stored` cuts down to `""`. A site that does not exist yields `""` straight away, and `stored` returns that as well. A failed statement looks the same, because the error goes to standard error and only the rows before it are returned. So after the newline is cut, the caller cannot tell an empty value from no value, although the raw output does distinguish them.

That matters because of how the tests use these helpers. Several of them take `sites()` or `stored("Exact")` before a request and expect the same text afterwards, to show that a refused request changed nothing. If both reads fail, the check compares two empty strings and passes. The raw output is where this has to be caught, so I put the check in a small helper, `expect_rows`, which takes the printed text and the query, and adds a failure naming the query when the text is empty. `stored` and `sites` both go through it.

For unknown names I report the failure inside `attribute_named` itself rather than in `values_column_of`. Both the column lookup and `use_attributes` go through it, so one message serves both, and it can list the names that do exist because the loop already walks over them. Reporting only in `stored` would be too narrow, since tests also call `values_column_of` directly to build their own SQL. The existing `ASSERT_NE` in `use_attributes` stays: it makes the failure fatal and leaves the function, whereas `ADD_FAILURE` alone does neither.

`values_column_of` still has to return a string, and `"rating"` is the one answer it should not give for an unknown name. I return an empty string instead. Throwing an exception would also stop the test, but the helpers here report through gtest, and a recorded failure carries a clearer text. `stored` then returns early when the column is empty. Otherwise it would send `select  from table_site where objid = 2;`, which is a syntax error, and add a second failure that only repeats the first in a more confusing form.

`use_attributes` has a related gap. It appends the definition of each name as it comes, so `{"Name", "Name"}` produces an object with two attributes called `Name`, and the test then runs on a definition that nobody meant to write. I check with `std::count` that each name occurs once in the list, and make this an `ASSERT_EQ`, like the check beside it. For that input the count is 2, so the function stops at the first `Name`. `<algorithm>` is already included, so nothing new is needed. The lists that the tests pass, such as `Name`, `Exact` and `Ratio`, hold no repeats.

Correct calls keep their results. For `stored("Kind")` the column is still `type`, the statement text is the same, and the last newline is cut as before. A value that is an empty string still comes back as `""` without a failure, because its output is `"\n"` and not empty. A NULL prints as `NULL`, so it counts as a row as well. `sites` returns the same text in the same order whenever the table has rows.

One behaviour does change for callers: `stored` can no longer be used to show that a site is absent, because a missing row now fails the test. The tests that I know of read site 2 through the default argument, which should exist in the demo data, so I expect none of them to depend on the old result. A test that wants to prove absence can still query through `db_.sql` directly. The opening comment of the file should state this rule, since someone who meets the failure will probably look there first.

If these helpers get tests of their own, the useful ones pin the boundary between empty and absent: a site with an empty name reads as `""` and passes, while an id that no site has reports a failure. Next to that, an unknown attribute should report a single failure through `stored`, and a repeated name should be refused. gtest's `EXPECT_NONFATAL_FAILURE` suits the read cases, because `ADD_FAILURE` is nonfatal. The existing tests exercise the correct calls already.

@@ -1,4 +1,7 @@
 // The values rig of the agent's end-to-end tests (see agent_values_demo.h).
+// A helper asked for what is not there (an attribute the rig does not have, a
+// site without a row) fails the test: an answer made up for it could let a
+// comparison pass that compared nothing.
 #include "agent_values_demo.h"
 
 #include <algorithm>
@@ -40,17 +43,32 @@
     {"Wide", R"({"name": "Wide", "type": "String", "appText": "site:wide"})", "wide", false},
 };
 
+// The attribute of this name; when there is none, the test fails with the
+// names there are, and the result is null.
 const values_attribute* attribute_named(const std::string& name) {
-  for (const values_attribute& a : kAttributes)
+  std::string known;
+  for (const values_attribute& a : kAttributes) {
     if (name == a.name) return &a;
+    if (!known.empty()) known += ", ";
+    known += a.name;
+  }
+  ADD_FAILURE() << "the values rig has no attribute \"" << name << "\"; it has " << known;
   return nullptr;
+}
+
+// The rows a query printed, as they are; the test fails when there are none.
+// Each row ends with a newline, even one whose only value is empty, so no
+// text at all means that no row matched or that the statement failed.
+std::string expect_rows(std::string rows, const std::string& query) {
+  if (rows.empty()) ADD_FAILURE() << "no row came back from: " << query;
+  return rows;
 }
 
 }  // namespace
 
 std::string values_column_of(const std::string& attribute) {
   const values_attribute* a = attribute_named(attribute);
-  return a ? a->column : "rating";
+  return a ? a->column : "";  // the test has failed already when there is none
 }
 
 void AgentValuesDemoBase::SetUp() {
@@ -69,6 +87,7 @@
   for (const std::string& name : names) {
     const values_attribute* a = attribute_named(name);
     ASSERT_NE(a, nullptr) << name;
+    ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is named more than once";
     attributes += std::string(",\n   ") + a->json;
   }
   attributes += R"(,
@@ -80,10 +99,16 @@
 }
 
 std::string AgentValuesDemoBase::stored(const std::string& attribute, const std::string& id) {
-  std::string row = db_.sql("select " + values_column_of(attribute) + " from table_site where objid = " + id + ";");
+  const std::string column = values_column_of(attribute);
+  if (column.empty()) return column;  // no such attribute: nothing to ask the server
+  const std::string query = "select " + column + " from table_site where objid = " + id + ";";
+  const std::string row = expect_rows(db_.sql(query), query);
   return row.empty() ? row : row.substr(0, row.size() - 1);
 }
 
-std::string AgentValuesDemoBase::sites() const { return db_.sql("select * from table_site order by objid;"); }
+std::string AgentValuesDemoBase::sites() const {
+  const std::string query = "select * from table_site order by objid;";
+  return expect_rows(db_.sql(query), query);
+}
 
 }  // namespace agent_test
